The navigation benchmark should time agents that really walk. Today the random start and target points can fall inside one of the blocks, where the mesh has no ground. The same seed can also give different points under different compilers, so figures from two builds may not describe the same walk. If the agents never get onto the mesh, a time is still reported. Make start and target points lie on open ground, clear of the blocks, and make a seed give the same points whatever the compiler. Report an error instead of a figure when an agent is not on the mesh after the first step. Figures will shift once from earlier values.

The benchmark is only useful if its figure stands for a known number of agents walking between points. The present lines do not secure that, for three reasons that all concern where the agents are and where they go. Start points and targets are both built as Vec3(random.Range(-18.0f, 18.0f), 0, random.Range(-18.0f, 18.0f)), and nothing compares the result with the blocks placed a few lines earlier.

The first problem is the blocks. Each one is 2 wide in x and 8 deep in z, and NavObstacle makes the mesh leave out the ground under and around it by the agents' radius. The draw covers the whole square from -18 to 18, so it can return a point such as (-14, 0, -6), which is the centre of the first block. An agent that starts there is either moved to the nearest mesh point or left off the mesh, depending on how far the placement searches, which I would have to check. As a target the point is no better: SetDestination returns false when no mesh point is near, and retarget ignores that result, so an agent without a path would stay without one until a later call.

The second problem is the order of the draws. Both Range calls are arguments of one constructor call, and C++ leaves the evaluation order of such arguments to the compiler. If the first two draws are -10 and 15, one compiler gives (-10, 0, 15) and another gives (15, 0, -10). The comment promises that a fixed seed repeats the same start points on every run. That holds for one binary, but not between two toolchains, which is where someone is likely to compare figures.

The third problem is silence. After the first AfterTicks, which builds the mesh and places the agents, nothing asks whether that worked. Navigation logs one error for a level without walkable geometry and its agents stay where they are, so the benchmark would go on and time a step with nobody walking. The resulting figure would look like a large improvement.

For the points I use one function, OpenPoint, for both starts and targets. It draws x and then z in separate statements, which fixes the order, and it draws again while the point lies within a block grown by a margin. With the draws -10 and 15 it returns (-10, 0, 15) under any compiler, because the nearest block in x is centred at z = 6 and 9 is more than the 5 units kept free in z. With the draws -14 and -6 both distances to the first block are 0, so the point is refused and the next pair is drawn.

The margin is 1 unit. The default agent radius is 0.5, and the mesh keeps that distance from obstacles, but it is built from cells of 0.2, so its real edge can lie a little further out. A point 1 unit from a face should therefore have mesh under it or right beside it. The refused area per block is 4 by 10, which makes 320 of the 1296 square units for eight blocks that do not overlap once grown. About a quarter of the pairs are drawn again, so the loop ends quickly. Some of this drawing can fall inside the timed part, but a few float comparisons should be small beside a path search.

I considered asking the navigation system instead, by sampling the mesh around each candidate point. That would make the workload depend on the code being measured: a change in the mesh builder would change the points as well as the time. Testing against the block layout keeps the points independent of the mesh. For that the layout must exist once, so BlockCenter, kBlockSize and kBlockCount now serve both the loop that creates the blocks and the test in OpenPoint. The blocks themselves keep their positions and sizes.

After the first step I check IsOnMesh on every agent and call SkipWithError, then return, if one is off the mesh. This also catches a missing mesh, since no agent can then be in the crowd. I leave the result of SetDestination unchecked in retarget: the targets are now on open ground, so a refusal is not expected once the agents themselves are on the mesh.

The figure names are untouched, but the points differ from before, so the values will move once and should not be compared with older ones. What is worth pinning down is that no returned point has both |dx| < 2 and |dz| < 5 to any block centre, that the two draws always land in x and then z, and that removing NavWalkable from the ground yields an error rather than a time.

@@ -19,6 +19,35 @@
 
 using kel::Vec3;
 
+constexpr int kBlockCount = 8;
+const Vec3 kBlockSize(2, 2, 8);
+// Kept free around a block: the 0.5 the mesh leaves out for the agents' radius, and as much
+// again for the rounding of the mesh to its cells.
+constexpr float kBlockMargin = 1.0f;
+
+// Blocks stand 4 apart from x = -14 to 14, alternating between z = -6 and 6. Each is 8 deep,
+// so it covers z from -10 to -2 or from 2 to 10 and paths have to bend around it.
+Vec3 BlockCenter(int i) {
+  return Vec3(-14.0f + 4.0f * static_cast<float>(i), 1, (i % 2 ? 6.0f : -6.0f));
+}
+
+// A random point of the ground clear of every block. The range of 18 keeps it 2 units inside the
+// ground's edge at 20.
+Vec3 OpenPoint(kel::Random& random) {
+  while (true) {
+    // Two statements, because the compiler may evaluate the arguments of one call in any order.
+    const float x = random.Range(-18.0f, 18.0f);
+    const float z = random.Range(-18.0f, 18.0f);
+    const Vec3 point(x, 0, z);
+    bool open = true;
+    for (int i = 0; i < kBlockCount; ++i) {
+      const Vec3 d = glm::abs(point - BlockCenter(i));
+      if (d.x < kBlockSize.x / 2 + kBlockMargin && d.z < kBlockSize.z / 2 + kBlockMargin) open = false;
+    }
+    if (open) return point;
+  }
+}
+
 // Calls Navigation's AfterTicks directly instead of running whole scene frames, so the figure
 // holds the navigation step and little else.
 void RunAgents(benchmark::State& state, int count, const char* name) {
@@ -29,31 +58,35 @@
   ground->transform().SetPosition(Vec3(0, -0.5f, 0));
   ground->AddComponent<kel::BoxCollider>()->size = Vec3(40, 1, 40);
   ground->AddComponent<kel::NavWalkable>();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kBlockCount; ++i) {
     kel::SceneObject* o = scene.CreateObject("Block");
-    // Blocks stand 4 apart from x = -14 to 14, alternating between z = -6 and 6. Each is 8 deep,
-    // so it covers z from -10 to -2 or from 2 to 10 and paths have to bend around it.
-    o->transform().SetPosition(Vec3(-14.0f + 4.0f * static_cast<float>(i), 1, (i % 2 ? 6.0f : -6.0f)));
-    o->AddComponent<kel::BoxCollider>()->size = Vec3(2, 2, 8);
+    o->transform().SetPosition(BlockCenter(i));
+    o->AddComponent<kel::BoxCollider>()->size = kBlockSize;
     o->AddComponent<kel::NavObstacle>();
   }
-  // A fixed seed repeats the same start points on every run. The range of 18 keeps them 2 units
-  // inside the ground's edge at 20.
+  // A fixed seed repeats the same start points on every run.
   kel::Random random(7);
   std::vector<kel::NavAgent*> agents;
   for (int i = 0; i < count; ++i) {
     kel::SceneObject* o = scene.CreateObject("Agent");
-    o->transform().SetPosition(Vec3(random.Range(-18.0f, 18.0f), 0, random.Range(-18.0f, 18.0f)));
+    o->transform().SetPosition(OpenPoint(random));
     agents.push_back(o->AddComponent<kel::NavAgent>());
   }
   kel::Navigation& nav = scene.System<kel::Navigation>();
   nav.AfterTicks(1 / 60.f);  // builds the mesh and places the agents
+  // An agent off the mesh never walks, and the figure would look better than it is.
+  for (const kel::NavAgent* a : agents) {
+    if (!a->IsOnMesh()) {
+      state.SkipWithError("an agent is not on the navigation mesh after the first step");
+      return;
+    }
+  }
   // Gives a new target only to agents without a path or within 1 unit of the end; the others keep
   // walking.
   auto retarget = [&] {
     for (kel::NavAgent* a : agents) {
       if (!a->HasPath() || a->RemainingDistance() < 1.0f)
-        a->SetDestination(Vec3(random.Range(-18.0f, 18.0f), 0, random.Range(-18.0f, 18.0f)));
+        a->SetDestination(OpenPoint(random));
     }
   };
   // One simulated second, untimed, gets the agents moving before the measure starts.
